The SQL Server catalogue queries are hard to read and risky to change. Each one is a long string concatenation whose literals break in the middle of a clause. The table and view listings repeat the same filter, and the primary key lookup is buried inside the column query.

Rework how these texts are built, so that the selected columns, source, join, conditions and ordering of a query can be told apart, and the table and view listings share one definition. The SQL must stay exactly the same, character for character, including when no database or schema is set.

The catalogue methods of EngineConnectionMsSql return T-SQL as plain strings, and today each string is glued together where it is returned. The short ones can still be followed. The table branch of fields_query cannot: it is one run of adjacent literals, broken wherever the line width ran out, holding a common table expression, two joins and two filters. To find out which condition belongs to which join, a reader has to put the text back together in their head.

The second problem is repetition. tables_query and views_query filter INFORMATION_SCHEMA.TABLES by catalogue and schema in the same way, and they differ only in the column alias and the TABLE_TYPE condition. Nothing in the code says so, because the shared part is cut at different points in the two methods. A correction to that filter has to be made twice, and a missed space on one side would only show up when the server rejects the statement.

I want the structure of a query to be visible in C++, so I describe a SELECT as a small aggregate, CatalogueSelect, with the members columns, from, join, where and order_by. A single function, select_text, writes it out. The conditions are vectors of strings, and and_joined puts " AND " between them. The keywords and the spaces around them then come from one place, and a query only lists its parts.

One alternative is to keep concatenating and only re-break the literals at clause boundaries, perhaps as raw strings. That would help the eye, but it would leave the listing filter written twice, and a raw string would carry line breaks into the SQL. Another is to use the information_schema helpers that the server engines share. Their declarations promise a filter on the schema and neither a catalogue condition nor is_primarykey, so moving to them would probably change the statements.

The text has to stay identical, because the engine's tests probably compare these strings, and because a rewrite should not mix in a change of behaviour. That is why I keep the oddities: "table_schema =" has a blank before the equals sign while "TABLE_SCHEMA=" has none, the admin listing spells information_schema.tables in lower case, the key columns are written "C.column_name ,C.TABLE_NAME", and the key filter starts with "1=1". Each of them lives inside a part that select_text copies unchanged, so none needs special treatment.

Take tables_query when neither a database nor a schema is held. The present concatenation gives SELECT DISTINCT table_name FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_CATALOG=DB_NAME() AND TABLE_SCHEMA=SCHEMA_NAME() AND TABLE_TYPE='BASE TABLE' ORDER BY 1. Under the new code listing_query receives "DISTINCT table_name", the two function calls and the type condition. select_text writes SELECT, the columns, FROM and the view, then the three conditions joined by " AND ", then ORDER BY 1. The result is the same string.

The table branch of fields_query is the harder case. Its present text opens with "WITH column_usage_v AS ( SELECT C.column_name ,C.TABLE_NAME FROM" and closes the expression with "'PRIMARY KEY' ) SELECT cn.column_name". In the new code the inner SELECT is a value of its own, key_columns, and the return statement wraps it as "WITH column_usage_v AS ( " + key_columns + " ) " before the outer SELECT. The blanks inside the parentheses come from these two literals, so they land where they are today.

With the schema text SCHEMA_NAME(), the outer part ends in WHERE cn.TABLE_SCHEMA =SCHEMA_NAME() AND cn.table_name = followed directly by the quoted table name, both before and after. There is no ORDER BY at the end of this statement. The view branch does have one, on ordinal_position ASC. An empty order_by therefore has to write nothing at all, not even a trailing blank, and select_text checks for that.

The join is optional for a similar reason. The listings and the view columns read one view, while both halves of the table query join a second one. I keep the join kind as text, since only INNER JOIN and LEFT JOIN occur and an enum would just have to be turned back into these words. The where list is always written, so it must hold at least one condition. Each query here has one, and the comment on the member states the rule.

database_sql and schema_sql follow one rule as well: a name that is set becomes a string literal, and a missing one becomes a server function outside quotes. I put that into name_or_current, which takes the optional name and the function's text. The warning that a quoted DB_NAME() would be compared as plain text applies equally to SCHEMA_NAME(), so it belongs on the helper and not on just one of the two methods.

I pass the TABLE_TYPE conditions to listing_query as finished SQL, such as "TABLE_TYPE='VIEW'", and do not run the word through literal. How sql::string_literal quotes a T-SQL text is decided elsewhere, and it may add a prefix in some cases. The two type names are fixed words, so there is nothing in them to escape, and writing them as they stand keeps the output independent of that function.

Separating the pieces also makes a limit of the key lookup easy to see. column_usage_v carries only the column and table names, so the outer join cannot tell apart tables of the same name in two schemas. I leave that alone: putting the schema into the join changes the statement and its results, and it deserves a decision of its own. Once the join conditions are a list, that would be a small step.

The object side hardly changes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the methods keep their signatures and still supply the database and schema texts. The comparison with exactly "view" stays in fields_query, so any other table type still gets the table statement. The comment at the top of the file should say how the texts are now put together, and I include the standard headers for the types that the helpers name.

A test should pin whole strings and not fragments, because a lost blank is the most likely mistake here. The useful cases are the admin listing, the table and view listings, and fields_query for "view" and for "table". Each is worth checking once with a database and schema containing an apostrophe, and once with neither, where DB_NAME() and SCHEMA_NAME() must appear unquoted. The table statement deserves particular care at both ends of the parentheses and at its very end, where no ordering follows.

@@ -2,14 +2,19 @@
  * Turns the options and the basic credential of a SQL Server connection into a login, and builds
  * the T-SQL that lists tables, views and columns. open() passes the credential through
  * connect_login, which bounds the time-outs and checks the debug flags, then hands the login to
- * connect_mssql and keeps the session in connection_. The catalogue methods only build text;
- * database_sql and schema_sql give them either a quoted name or a server function.
+ * connect_mssql and keeps the session in connection_. The catalogue methods only build text:
+ * each query is described clause by clause and written out by select_text, while database_sql
+ * and schema_sql give either a quoted name or a server function to compare with.
  * mssql_engine_class ties form, factory and dialect together for the registry.
  */
 #include "sqlengines/mssql.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compat.hpp"
 #include "core/engine_registry.hpp"
@@ -23,6 +28,58 @@
 // Database, schema and table names are compared as values in the catalogue queries, so they are
 // quoted as T-SQL strings and not as identifiers.
 std::string literal(std::string_view text) { return sql::string_literal(sql::Dialect::tsql, text); }
+
+// What a catalogue column is compared with: the name as a literal or, without a name, the server
+// function `current`. The function must stay outside quotes: the server evaluates it, while a
+// quoted form would be compared as plain text.
+std::string name_or_current(const std::optional<std::string>& name, std::string_view current) {
+    return name ? literal(*name) : std::string(current);
+}
+
+// The second view of a catalogue query and the conditions that tie it to the first.
+struct CatalogueJoin {
+    std::string_view kind;  // "INNER JOIN" or "LEFT JOIN"
+    std::string_view view;
+    std::vector<std::string> on;
+};
+
+// One SELECT over the catalogue. The parts are SQL text already and are written as they stand.
+struct CatalogueSelect {
+    std::string_view columns;
+    std::string_view from;
+    std::optional<CatalogueJoin> join = std::nullopt;
+    std::vector<std::string> where = {};  // at least one condition
+    std::string_view order_by = {};       // empty: no ORDER BY
+};
+
+std::string and_joined(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+        if (!text.empty()) text += " AND ";
+        text += condition;
+    }
+    return text;
+}
+
+std::string select_text(const CatalogueSelect& select) {
+    std::string text = "SELECT ";
+    text += select.columns;
+    text += " FROM ";
+    text += select.from;
+    if (select.join) {
+        text += " ";
+        text += select.join->kind;
+        text += " ";
+        text += select.join->view;
+        text += " ON " + and_joined(select.join->on);
+    }
+    text += " WHERE " + and_joined(select.where);
+    if (!select.order_by.empty()) {
+        text += " ORDER BY ";
+        text += select.order_by;
+    }
+    return text;
+}
 
 models::UserOption own_option(std::string name, std::string display_name,
                               models::OptionValueType type, models::OptionDefault value) {
@@ -46,6 +103,50 @@
         own_option("debug_flags", "Флаги отладки", T::str_, std::string(k_default_debug_flags)),
     };
     return records;
+}
+
+// In the queries below `database`, `schema` and `table` are SQL text: a literal or a function call.
+
+// The tables or the views of a schema, told apart by `type_condition`.
+std::string listing_query(std::string_view columns, const std::string& database,
+                          const std::string& schema, const std::string& type_condition) {
+    return select_text(
+        {.columns = columns,
+         .from = "INFORMATION_SCHEMA.TABLES",
+         .where = {"TABLE_CATALOG=" + database, "TABLE_SCHEMA=" + schema, type_condition},
+         .order_by = "1"});
+}
+
+std::string view_columns_query(const std::string& schema, const std::string& table) {
+    return select_text({.columns = "column_name, data_type",
+                        .from = "INFORMATION_SCHEMA.COLUMNS",
+                        .where = {"table_schema =" + schema, "table_name =" + table},
+                        .order_by = "ordinal_position ASC"});
+}
+
+// The LEFT JOIN keeps the columns outside the primary key; for them rk.column_name is NULL, the
+// comparison is not true and CASE gives 0. In a table with the key id and a column note, id gets
+// 1 and note gets 0.
+std::string table_columns_query(const std::string& schema, const std::string& table) {
+    const std::string key_columns = select_text(
+        {.columns = "C.column_name ,C.TABLE_NAME",
+         .from = "INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS C",
+         .join = CatalogueJoin{.kind = "INNER JOIN",
+                               .view = "INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS pk",
+                               .on = {"C.TABLE_NAME = pk.TABLE_NAME",
+                                      "C.CONSTRAINT_NAME = pk.CONSTRAINT_NAME",
+                                      "C.TABLE_SCHEMA = pk.TABLE_SCHEMA"}},
+         .where = {"1=1", "pk.CONSTRAINT_TYPE = 'PRIMARY KEY'"}});
+    const std::string columns = select_text(
+        {.columns = "cn.column_name AS column_name, cn.data_type AS data_type, "
+                    "CASE WHEN cn.column_name=rk.column_name THEN 1 ELSE 0 END AS is_primarykey",
+         .from = "INFORMATION_SCHEMA.COLUMNS AS cn",
+         .join = CatalogueJoin{.kind = "LEFT JOIN",
+                               .view = "column_usage_v rk",
+                               .on = {"cn.column_name = rk.column_name",
+                                      "cn.TABLE_NAME = rk.TABLE_NAME"}},
+         .where = {"cn.TABLE_SCHEMA =" + schema, "cn.table_name =" + table}});
+    return "WITH column_usage_v AS ( " + key_columns + " ) " + columns;
 }
 
 }  // namespace
@@ -100,55 +201,37 @@
 }
 
 std::string EngineConnectionMsSql::database_sql() const {
-    // DB_NAME() must stay outside quotes: the server evaluates it, while a quoted form would be
-    // compared as plain text.
-    return database() ? literal(*database()) : "DB_NAME()";
+    return name_or_current(database(), "DB_NAME()");
 }
 
 std::string EngineConnectionMsSql::schema_sql() const {
-    return db_schema_ ? literal(*db_schema_) : "SCHEMA_NAME()";
+    return name_or_current(db_schema_, "SCHEMA_NAME()");
 }
 
 std::string EngineConnectionMsSql::admin_level_query() const {
     // There is no filter on the table type, so views are listed beside tables.
-    return "SELECT DISTINCT table_name FROM information_schema.tables WHERE table_schema =" +
-           schema_sql() + " ORDER BY 1";
+    return select_text({.columns = "DISTINCT table_name",
+                        .from = "information_schema.tables",
+                        .where = {"table_schema =" + schema_sql()},
+                        .order_by = "1"});
 }
 
 std::string EngineConnectionMsSql::tables_query(bool) const {
-    return "SELECT DISTINCT table_name FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_CATALOG=" +
-           database_sql() + " AND TABLE_SCHEMA=" + schema_sql() +
-           " AND TABLE_TYPE='BASE TABLE' ORDER BY 1";
+    return listing_query("DISTINCT table_name", database_sql(), schema_sql(),
+                         "TABLE_TYPE='BASE TABLE'");
 }
 
 std::string EngineConnectionMsSql::views_query(bool) const {
-    return "SELECT DISTINCT table_name as view_name FROM INFORMATION_SCHEMA.TABLES WHERE "
-           "TABLE_CATALOG=" +
-           database_sql() + " AND TABLE_SCHEMA=" + schema_sql() +
-           " AND TABLE_TYPE='VIEW' ORDER BY 1";
+    return listing_query("DISTINCT table_name as view_name", database_sql(), schema_sql(),
+                         "TABLE_TYPE='VIEW'");
 }
 
 std::string EngineConnectionMsSql::fields_query(bool, std::string_view table_name,
                                                 std::string_view table_type) const {
-    if (table_type == "view") {
-        return "SELECT column_name, data_type FROM INFORMATION_SCHEMA.COLUMNS WHERE table_schema "
-               "=" +
-               schema_sql() + " AND table_name =" + literal(table_name) +
-               " ORDER BY ordinal_position ASC";
-    }
-    // The LEFT JOIN keeps the columns outside the primary key; for them rk.column_name is NULL,
-    // the comparison is not true and CASE gives 0. In a table with the key id and a column note,
-    // id gets 1 and note gets 0.
-    return "WITH column_usage_v AS ( SELECT C.column_name ,C.TABLE_NAME FROM "
-           "INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS C INNER JOIN "
-           "INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS pk ON C.TABLE_NAME = pk.TABLE_NAME AND "
-           "C.CONSTRAINT_NAME = pk.CONSTRAINT_NAME AND C.TABLE_SCHEMA = pk.TABLE_SCHEMA WHERE 1=1 "
-           "AND pk.CONSTRAINT_TYPE = 'PRIMARY KEY' ) SELECT cn.column_name AS column_name, "
-           "cn.data_type AS data_type, CASE WHEN cn.column_name=rk.column_name THEN 1 ELSE 0 END "
-           "AS is_primarykey FROM INFORMATION_SCHEMA.COLUMNS AS cn LEFT JOIN column_usage_v rk ON "
-           "cn.column_name = rk.column_name AND cn.TABLE_NAME = rk.TABLE_NAME WHERE "
-           "cn.TABLE_SCHEMA =" +
-           schema_sql() + " AND cn.table_name =" + literal(table_name);
+    const std::string schema = schema_sql();
+    const std::string table = literal(table_name);
+    if (table_type == "view") return view_columns_query(schema, table);
+    return table_columns_query(schema, table);
 }
 
 std::optional<models::UserOptionUpdate> EngineConnectionMsSql::update_custom_option(
